In a window that only records its focus widget, `FocusElsewhere` moves the focus away without the search field hearing of it, and `FocusView` sends a focus-in even to a field that did not take the focus, such as a disabled one. The focus events should match what the window recorded, so tests see what a user would cause.

Both hooks deliver focus events by hand when Qt does not, because an inactive window only records its focus widget. `FocusView` sends a `FocusIn` whenever `e->hasFocus()` is false after `setFocus`. `FocusElsewhere` takes `had` from `QApplication::focusWidget()`, which is the application's focus widget and not the one the window has recorded. The two hooks are therefore not symmetrical: the first can announce a focus whose loss the second never reports.

Take an enabled field whose window stays inactive while no other window has the focus. `FocusView` records the edit and sends it a `FocusIn`. `FocusElsewhere` then finds `had` null, so its `if` is skipped and the edit gets no `FocusOut`, although the record moves to the content widget. With the window's own `focusWidget()` read before the move, the edit is known and gets one `FocusOut`. For a disabled field, `setFocus` does nothing and `hasFocus()` is false, so today a `FocusIn` still goes out. Requiring `top->focusWidget() == e` as well stops that event.

I prefer asking the window to testing `isEnabled()`, because the record is exactly what the hand delivery stands in for, and it covers other reasons why an edit is not recorded. I also keep the existing check on `had` instead of replacing it. When another window holds the application's focus, `had` lies there and still gets its `FocusOut` as before. The recorded widget is a second, separate case.

The main danger is a doubled `FocusOut`. In an active window the recorded widget is normally `had` itself, and Qt notifies it during `setFocus`, so the new delivery excludes `recorded == had`. It also requires that the content widget is recorded after the move and was not already the recorded widget. One consequence remains: a widget that was recorded without ever receiving a `FocusIn` now gets a `FocusOut` too. A test should pin down one `FocusOut` after `FocusView` and `FocusElsewhere` in an inactive window, still one in an active window, and no `FocusIn` for a disabled field.

@@ -139,8 +139,10 @@
   top->activateWindow();
   QApplication::setActiveWindow(top);
   e->setFocus(Qt::MouseFocusReason);
-  // An inactive window only records its focus widget; deliver the change as activation would.
-  if (!e->hasFocus()) {
+  // An inactive window only records its focus widget; deliver the change as activation would. An
+  // edit that is not recorded either, such as a disabled one, did not take the focus and is told
+  // nothing.
+  if (!e->hasFocus() && top->focusWidget() == e) {
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(e, &in);
   }
@@ -152,10 +154,19 @@
   // Remembers the old focus widget. If it still reports focus after the move, a FocusOut is
   // delivered to it by hand, as FocusView does for FocusIn.
   QWidget* had = QApplication::focusWidget();
+  // An inactive window only records its focus widget, which is then not the application's.
+  QWidget* top = content->window();
+  QWidget* recorded = top->focusWidget();
   content->setFocus(Qt::MouseFocusReason);
   if (had && had != content && had->hasFocus()) {
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(had, &out);
+  }
+  // Qt sends nothing when only the record moves, so the widget recorded before is told here. When
+  // it is `had`, Qt or the lines above have already told it.
+  if (recorded && recorded != had && recorded != content && top->focusWidget() == content) {
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(recorded, &out);
   }
 }
 
